EveryDamagedCopyOfASceneAndASaveIsRefusedWhole holds the damaged copies of the scene and of the save in memory together, although it loads one file's copies at a time. Lower the test's peak memory and needless copying, with every present check kept.

The first loop reads the records of the scene and of the save, and it also calls DamagedCopies for each and stores the result in files. Each DamagedFile carries the bytes of a whole actor file, so both complete sets exist before the first damaged load and stay allocated until the test ends. The std::pair list that drives this loop also duplicates scene and save, although both strings are const locals that outlive the loop.

The cost grows with the record count times the file size. The check on families["id twice"] expects one such copy per record. For a scene and a save of 100 records and 50,000 bytes each, that kind alone takes about 5 MB per file, so about 10 MB is live at once today. If each set is built when its file's turn comes, about 5 MB of that kind is live at a time, and the other kinds shrink in the same way.

Only ReadRecords needs the fresh world, because it reads the file into the actor system. DamagedCopies takes just the bytes and the records, so I can keep those two and call it in the second loop's range expression. The temporary vector lives until that loop ends and is freed before the next file's set is made. Producing a single copy at a time would save more, but it needs a different helper interface, which this gain does not justify. A const reference to the bytes avoids duplicating them, and it must bind to scene and save themselves, not to a temporary pair.

The size and record-count assertions still run before any damaged load, and the "id twice" expectation now compares with file.records.size(), which is the same number. DamagedCopies now runs while the sample world is up. That is probably harmless since its inputs are plain data, and the comparisons with before and picture would expose a change to the actors. The tree dump probably still dominates the running time, but it is the check itself, so it stays for every copy.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "actors/world/timer_actor.h"
@@ -61,18 +60,16 @@
         actorfiles::SaveAfterLoading({Data("Globals.qva"), Data("Level1.qva")}, folder.Path());
     struct Damaged {
         std::string name;
-        size_t records;
-        std::vector<actorfiles::DamagedFile> copies;
+        const std::string &bytes;
+        std::vector<actorfiles::Record> records;
     };
-    std::vector<Damaged> files;
-    for (const auto &[name, bytes] : {std::pair(std::string("Level1.qva"), scene),
-                                      std::pair(std::string("sample.sav"), save)}) {
+    Damaged files[] = {{"Level1.qva", scene, {}}, {"sample.sav", save, {}}};
+    for (auto &[name, bytes, records] : files) {
         SCOPED_TRACE(name);
         ASSERT_GT(bytes.size(), 1000u) << "the build's sample folder lacks the file";
         FreshWorld();
-        const std::vector<actorfiles::Record> records = actorfiles::ReadRecords(bytes);
+        records = actorfiles::ReadRecords(bytes);
         ASSERT_GT(records.size(), 50u) << GetActorSystem()->errorText;
-        files.push_back({name, records.size(), actorfiles::DamagedCopies(bytes, records)});
     }
 
     // Every copy is loaded over a running world: the sample's globals and
@@ -98,7 +95,10 @@
     for (const Damaged &file : files) {
         SCOPED_TRACE(file.name);
         std::map<std::string, size_t> families;
-        for (const actorfiles::DamagedFile &copy : file.copies) {
+        // Each copy is a whole file: one file's copies are made here and
+        // freed before the next file's are.
+        for (const actorfiles::DamagedFile &copy :
+             actorfiles::DamagedCopies(file.bytes, file.records)) {
             SCOPED_TRACE(copy.what);
             ++families[Family(copy.what)];
             Archive archive;
@@ -113,7 +113,7 @@
             ASSERT_TRUE(DumpActorTreeWithFields() == picture);
         }
         // Each kind of damage was made, the structural ones many times.
-        EXPECT_EQ(families["id twice"], file.records);
+        EXPECT_EQ(families["id twice"], file.records.size());
         EXPECT_GT(families["id := grandparent's id"], 20u);
         EXPECT_EQ(families["parent loop"], families["id := grandparent's id"]);
         EXPECT_EQ(families["count one short"], 1u);
